WAV files whose integer samples have a width between two byte sizes, such as 20-bit or 12-bit recordings, are refused with "header incoerente", although their samples are stored in ordinary 3-byte or 2-byte containers that the engine already decodes. Please accept such a file when its header's frame size confirms the container and the engine plays that container's width. It should play at the right level, and `WavInfo::bits` should report the stored width, so 24 for a 20-bit file. Headers that are refused for any other reason must stay refused with the same text, which names the declared width.

The refusal comes from one condition in `WavInfo::from_file`. After the chunk walk, the function rejects the header when `info.channels == 0`, when `info.bits == 0`, or when `info.bits % 8 != 0`. The third test treats any width that is not a multiple of 8 as a contradiction in the header. For integer PCM it often is not one: a 20-bit recording is a legitimate WAV, and its samples simply occupy three bytes each.

The cause is that a single number serves two purposes. `info.bits` is read straight from offset 14 of the fmt payload, where the file declares its sample width. The same field then sizes a frame through `uint64_t{info.bits} / 8 * info.channels`. For 16, 24 or 32 bits the declared width and the stored width coincide. For 20 bits the division would give two bytes where the file holds three, so refusing was the safe answer as long as nothing worked out the container.

The header already says what the container is. The fmt payload carries the block alignment, the bytes of one frame, at offset 12. The present code reads offsets 0, 2, 4 and 14 and passes over that field. With it I can check the container that the declared width implies, instead of assuming it. Stereo at 20 bits should show 6 bytes per frame, and mono at 12 bits should show 2.

The decoding side needs nothing new. In the WAV convention, an integer sample narrower than its container sits at the top of the container with zeros below. The decoders declared in `engine/pcm.h` divide integers by 2^(bits-1) of their own width. A 20-bit half-scale value, 0x40000, is therefore stored as 0x400000, and the 24-bit decoder returns 0x400000 / 2^23, which is 0.5. The level is right without any shift or gain.

I considered keeping the declared width in `WavInfo` beside the stored one. That needs a new field in a public struct, and no caller needs it in order to play the file. Reporting the stored width in `bits` is the simpler choice, because whatever sizes a frame or picks a decoder from that field then works as it is. It also keeps the header's statement about 16-, 24- and 32-bit integer samples true of what lies in the data.

I also considered simply rounding `info.bits` up to the next multiple of 8. That is too generous. A header that declares 20 bits and a 5-byte stereo frame really does contradict itself, and rounding would read it with the wrong stride and play noise. The frame size has to equal the container bytes times the channel count exactly. A naive computation such as channels * bits / 8 always falls short of that product when the width is not a whole number of bytes, so such headers stay refused.

The decision goes into a small helper, `stored_bits`, which returns the stored width or 0 for a contradictory header. Zero channels and zero bits give 0 first, as the present condition does. A width that is a multiple of 8 comes back unchanged, before the frame size is looked at, so a header accepted today gets the same `bits` and the same frame count even if its block alignment is careless. Only the remaining widths reach the new rule.

That rule applies to integer samples only. A float format with 20 bits has no established meaning, so tag 3 with a partial-byte width keeps giving 0. The container must also have an integer decoder, which I ask `decoder_for` directly rather than writing a second list of widths. A 4-bit header would imply an 8-bit container, which is not among the integer widths the engine plays, so it keeps its current refusal instead of moving to a different one in `playable`.

Extreme values deserve a look, since this is parsed input. `bits` can be as large as 65535, which implies 8192 bytes per sample. Multiplied by 65535 channels, that still fits in 32 bits, so the comparison cannot wrap. The container width for that case would be 65536, which becomes 0 when narrowed to 16 bits. No decoder should exist for width 0, so the header is refused.

To pass the fields around cleanly I gather them in a `FmtChunk` record with its own `parse`. The record holds the tag, channels, sample rate, block alignment and declared bits. `parse` returns none below 16 bytes, and the caller turns that into the same "chunk fmt troncato" text. The extensible case keeps its exact bound: the tag is replaced from offset 24 only when more than 25 bytes were read. The numbers 1, 3, 0xFFFE, 16 and 40 get names, because the helper and the checks now share some of them.

The copy into `info` moves to after the checks. Today `channels`, `sample_rate` and `bits` are written during the walk; with the record, they are set once the header has passed. A later fmt chunk seen before the walk ends still replaces an earlier one, because the whole record is assigned again. The order of refusals also stays: missing fmt, missing data, unsupported tag, then the incoherent header.

Take a 48 kHz stereo file that declares 20 bits, a frame size of 6 and 6000 bytes of data, all present. Under the present lines, `20 % 8` is 4, so the result is the error "take.wav: header incoerente (2 canali, 20 bit)". With the new rule, the container is 3 bytes, 3 times 2 matches 6, and `bits` becomes 24. The frame count is 6000 / (24 / 8 * 2), which is 1000. If the same header gives a frame size of 5, the error is the same as today, and it still says 20 bit because the message prints the declared width.

For callers, the visible difference is that these files stop being errors. The reader in `reader.cpp` turns a `from_file` error into the clip's refusal text, and otherwise asks `playable` before it calls `read_frames`. A 20-bit clip at 48 kHz with a permitted channel count should therefore simply play. No signature changes, and a file at another sample rate can still be refused by `playable`.

Tests should pin the accepted cases: 20 bits in 3 bytes and 12 bits in 2 bytes, with the reported `bits`, the frame count and one decoded half-scale sample equal to 0.5. Beside them I want the refusals: 20 bits with a frame size of 5, 4 bits with a frame size of 1 per channel, and a float tag at 20 bits, each with its full text. An extensible header whose sub-format is integer PCM and which declares 20 bits is worth one case too, as is a plain 24-bit file with a wrong block alignment, which must read as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -37,6 +38,17 @@
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// Format tags of a "fmt " chunk that the engine knows.
+constexpr uint16_t kTagInteger = 1;
+constexpr uint16_t kTagFloat = 3;
+// WAVE_FORMAT_EXTENSIBLE: the sub-format GUID starts with the real tag.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of a "fmt " payload: the fields every WAV carries, and the extensible form, the
+// longest one read.
+constexpr size_t kFmtMinBytes = 16;
+constexpr size_t kFmtMaxBytes = 40;
 
 // Chunks walked before both "fmt " and "data" are found; past this the header is refused as
 // lacking the chunk still missing. Real files carry a handful (bext, iXML, LIST, JUNK, ...).
@@ -67,6 +79,30 @@
     uint8_t buf_[kChunkBytes];
 };
 
+// The fields of a "fmt " chunk as the file declares them, before any of them is checked.
+struct FmtChunk {
+    uint16_t tag = 0;  // the sub-format's tag when the chunk is extensible
+    uint16_t channels = 0;
+    uint32_t sample_rate = 0;
+    uint16_t block_align = 0;  // bytes of one frame
+    uint16_t bits = 0;         // declared sample width, not always a whole number of bytes
+
+    // Reads the first bytes of the payload (up to kFmtMaxBytes of them are of use); none when
+    // they end before the fields every WAV carries.
+    static std::optional<FmtChunk> parse(std::span<const uint8_t> payload) {
+        if (payload.size() < kFmtMinBytes) return std::nullopt;
+        const uint8_t* p = payload.data();
+        FmtChunk chunk;
+        chunk.tag = le16(p);
+        chunk.channels = le16(p + 2);
+        chunk.sample_rate = le32(p + 4);
+        chunk.block_align = le16(p + 12);
+        chunk.bits = le16(p + 14);
+        if (payload.size() > 25 && chunk.tag == kTagExtensible) chunk.tag = le16(p + 24);
+        return chunk;
+    }
+};
+
 using Decoder = size_t (*)(std::span<const uint8_t>, size_t, std::span<float>);
 
 // The decoder of a (bits, coding) pair the engine plays, or none.
@@ -88,6 +124,25 @@
     }
 }
 
+// The bits that one sample takes in the data, or 0 when the header contradicts itself.
+//
+// A declared width of whole bytes is the stored width. An integer width between two byte sizes
+// (20 bits, 12 bits) is stored in the next whole number of bytes, its significant bits at the
+// top and zeros below, so the decoder of the container's width gives the right level. Such a
+// width is accepted only when the declared frame size confirms the container and the engine
+// has a decoder for it.
+uint16_t stored_bits(const FmtChunk& declared) {
+    if (declared.channels == 0 || declared.bits == 0) return 0;
+    if (declared.bits % 8 == 0) return declared.bits;
+    if (declared.tag != kTagInteger) return 0;
+
+    const uint32_t sample_bytes = uint32_t{declared.bits} / 8 + 1;
+    if (uint32_t{declared.block_align} != sample_bytes * declared.channels) return 0;
+    const auto container = static_cast<uint16_t>(sample_bytes * 8);
+    if (decoder_for(container, false) == nullptr) return 0;
+    return container;
+}
+
 }  // namespace
 
 Result<WavInfo, WavError> WavInfo::from_file(int fd, std::string_view path) {
@@ -107,7 +162,7 @@
 
     bool have_fmt = false;
     bool have_data = false;
-    uint16_t tag = 0;
+    FmtChunk declared;
     WavInfo info;
     uint64_t data_size = 0;
     uint64_t at = 12;
@@ -122,16 +177,10 @@
             data_size = size;
             have_data = true;
         } else if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-            const std::span<const uint8_t> fmt_span = bytes.at(payload, std::min<size_t>(size, 40));
-            const uint8_t* fmt_bytes = fmt_span.data();
-            const size_t got = fmt_span.size();
-            if (got < 16) return Err(WavError{fmt::format("{}: chunk fmt troncato", shown::name(path))});
-            tag = le16(fmt_bytes);
-            info.channels = le16(fmt_bytes + 2);
-            info.sample_rate = le32(fmt_bytes + 4);
-            info.bits = le16(fmt_bytes + 14);
-            // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID starts with the real tag.
-            if (got > 25 && tag == 0xFFFE) tag = le16(fmt_bytes + 24);
+            const std::optional<FmtChunk> parsed =
+                FmtChunk::parse(bytes.at(payload, std::min<size_t>(size, kFmtMaxBytes)));
+            if (!parsed) return Err(WavError{fmt::format("{}: chunk fmt troncato", shown::name(path))});
+            declared = *parsed;
             have_fmt = true;
         }
         if (have_fmt && have_data) break;
@@ -142,13 +191,21 @@
     }
     if (!have_fmt) return Err(WavError{fmt::format("{}: manca il chunk fmt", shown::name(path))});
     if (!have_data) return Err(WavError{fmt::format("{}: manca il chunk data", shown::name(path))});
-    if (tag != 1 && tag != 3)
-        return Err(WavError{fmt::format("{}: formato WAV {} non supportato", shown::name(path), tag)});
-    if (info.channels == 0 || info.bits == 0 || info.bits % 8 != 0) {
+    if (declared.tag != kTagInteger && declared.tag != kTagFloat) {
         return Err(WavError{
-            fmt::format("{}: header incoerente ({} canali, {} bit)", shown::name(path), info.channels, info.bits)});
-    }
-    info.is_float = tag == 3;
+            fmt::format("{}: formato WAV {} non supportato", shown::name(path), declared.tag)});
+    }
+    // The refusal names the declared width; `info.bits` is the stored one, which sizes the
+    // frames and picks the decoder.
+    const uint16_t sample_bits = stored_bits(declared);
+    if (sample_bits == 0) {
+        return Err(WavError{fmt::format("{}: header incoerente ({} canali, {} bit)", shown::name(path),
+                                        declared.channels, declared.bits)});
+    }
+    info.sample_rate = declared.sample_rate;
+    info.channels = declared.channels;
+    info.bits = sample_bits;
+    info.is_float = declared.tag == kTagFloat;
     const uint64_t available = length > info.data_offset ? length - info.data_offset : 0;
     info.frames = std::min(available, data_size) / (uint64_t{info.bits} / 8 * info.channels);
     return info;
